When waiting for the data folder times out, the error only says that another copy of the program kept it locked. Where the operating system can identify the holding process on this machine, include its process number, so that a hung copy can be found and ended.

When `soFar >= timeout`, `acquireIn` sets `Error::Busy` and a fixed sentence saying that another copy of the program kept the folder locked. On a machine with several copies running, that does not say which one is stuck. The operating system usually knows: `F_GETLK` on a record lock reports the `l_pid` of a conflicting holder. Backup, restore and the stores all take this lock, so a better text probably helps in several places.

I ask at the moment of giving up instead of on each failed try. The loop may try many times, and on a network mount each extra query is probably a round trip to the server, while only the final message needs the answer. This means opening the lock file once more, which needs care: closing any handle of the file drops every record lock this process has on it. `lockHolder` therefore takes `state.mutex` with `std::try_to_lock` and returns 0 if another thread has it or if `state.depth` is above 0. The mutex stays held until the handle is closed, so no other thread can take the lock in between.

Suppose process 4711 holds the lock past the timeout. Today the text ends with "en annan kopia av programmet"; with the change it ends with "en annan kopia av programmet (process 4711)". If the holder lets go just before the query, `l_type` comes back as `F_UNLCK` and the text stays as it is today. The same happens when `l_pid` is zero or negative, which is how Linux probably reports a holder in another container or on another machine. The error code is `Error::Busy` in all these cases, and the number comes after the existing sentence, so code that looks for that sentence still finds it.

A test should hold the lock from a second process, acquire with a short timeout, and expect `Error::Busy` with that process's number in `errorText()`. A second case should hold the lock in another thread of the same process, expect the text without a number, and check from outside that the record lock is still in place afterwards.

@@ -98,6 +98,28 @@
             ::fchmod(fd, (st.st_mode & 07777) | S_IRGRP | S_IWGRP);
     }
     return fd;
+}
+
+// The process on this machine that holds the record lock, or 0 when the system names
+// none. Closing the handle would drop a record lock of our own, so this asks only while
+// no thread of this process holds the lock.
+pid_t lockHolder(ProcessLock &state, const QByteArray &path)
+{
+    const std::unique_lock<std::recursive_mutex> guard(state.mutex, std::try_to_lock);
+    if (!guard || state.depth > 0)
+        return 0;
+    QString ignored;
+    const int fd = openLockFile(path, ignored);
+    if (fd < 0)
+        return 0;
+    struct flock request
+    {
+    };
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    const bool found = ::fcntl(fd, F_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+    ::close(fd);
+    return found && request.l_pid > 0 ? request.l_pid : 0;
 }
 
 Attempt tryLock(ProcessLock &state, const QByteArray &path, QString &errorText)
@@ -212,6 +234,8 @@
         if (soFar >= timeout) {
             lock.m_error = Error::Busy;
             lock.m_errorText = QStringLiteral("Datamappen förblev låst av en annan kopia av programmet");
+            if (const pid_t holder = lockHolder(state, path); holder > 0)
+                lock.m_errorText += QStringLiteral(" (process %1)").arg(holder);
             return lock;
         }
         if (waiter) {
